The replay driver runs each seed only at its full length, so a target that reads past the end of a truncated input passes as long as the seeds themselves are complete. I'd like an opt-in `--prefixes` option, given ahead of the folders and files, that also replays each input cut short at every smaller length, including empty. Each shortened run should be announced before it starts, with its length, so that a sanitizer report can be traced to it, and the closing line should count those runs. Without the option, runs and output stay as they are.

The driver reads an input into `bytes`, prints its name and size, copies it into a heap buffer of exactly `bytes.size()` and calls `LLVMFuzzerTestOneInput` once. The exact buffer size is deliberate: the comment beside it says that a read past the end is caught that way. That protection only works at the lengths that are actually tried, and today the only length tried for a seed is its own.

Seeds are probably well-formed samples for the most part, because a seed corpus is meant to give the fuzzer a good start. In a well-formed sample the length fields agree with the bytes that follow, so a parser that forgets to check what remains still reads inside the buffer. Truncated input is what exposes such a parser. Fuzzing would find it eventually, but the header comment describes this program as the part that runs in every `make check`, and cutting the seeds short is a deterministic way to get some of that coverage from files that already exist.

Take a target that reads a two-byte length at the start without checking `size`, and a seed `seeds/a.bin` of 3 bytes. The present code prints `replay: seeds/a.bin (3 bytes)`, makes one call with size 3, and ends with `replay: 1 inputs, no finding`. With `--prefixes seeds`, that full run comes first and the same file then runs at lengths 0, 1 and 2. At length 0 the two-byte read already leaves the buffer, so an ASan build stops right after `replay: seeds/a.bin cut to 0 of 3 bytes`. With a correct target, all three shortened runs pass and the last line reads `replay: 1 inputs and 3 cut short, no finding`.

The shortened runs need the same exact-size allocation as the full one. Passing the full buffer with a smaller `size` would be cheaper, but it would defeat the purpose: a read past `size` would land in the rest of the seed, which is valid memory, and ASan would see nothing wrong. So I move the allocation, the copy and the call into `RunTarget`, which takes the vector and a size, and both kinds of run go through it. The comment about the exact size moves there too.

For the order, I keep the full input first and then go upwards from the empty prefix. Keeping the full run first means that a seed which fails as it stands is still reported under its ordinary line. Going upwards means that the first shortened run to fail is also the shortest one that fails, which is the most convenient length to debug. Each length gets its own line, flushed before the call, for the reason the existing comment gives for the full run: the report has to follow the input it belongs to. That makes the output long, but only when the option is given.

The option has to be off by default because the cost grows with the square of the input size. A seed of 1000 bytes means 1000 extra calls and 499,500 extra bytes copied, which is harmless, but a seed of several megabytes would take very long. I considered sampling a limited number of lengths instead. That would skip exactly the off-by-one cuts around a field boundary that make this useful, so I prefer every length and leave it to the person running the program to choose suitable inputs.

I accept `--prefixes` only as the first argument, which keeps parsing to one comparison and an index, `first`, where the names begin. Today that word would be taken as a path like any other argument. After this, a folder that really has that name has to be written as `./--prefixes` when it comes first. If the option is given with no name after it, `argc <= first` holds and the usage line is printed with exit status 2, just as when there are no arguments at all.

An empty seed needs no special case. Its full run has size 0, the loop over smaller lengths does not execute, and it adds 0 to the count. The return value of `LLVMFuzzerTestOneInput` is ignored today and stays ignored for both kinds of run.

A test should link the driver with a small target that records the sizes it receives. For a 3-byte file it should pin the sequence 3, 0, 1, 2 with the option and just 3 without it, along with both closing lines. A second check should confirm that `--prefixes` alone exits with 2. A third could use a target that reads one byte without looking at `size`, and expect an ASan build to fail on the empty prefix of a non-empty file that passes when replayed normally.

@@ -2,7 +2,10 @@
 // folders (or the files) named on the command line goes once through the
 // target, in name order. The ASan build replays the seed corpora with it in
 // every `make check`; fuzzing proper is the fuzz preset's (`make fuzz`).
-//   <target>_replay FOLDER|FILE...
+// With --prefixes, each input then runs again cut short at every smaller
+// length, from the empty one up, to catch a target that reads on where a
+// truncated input has ended. The time grows with the square of the size.
+//   <target>_replay [--prefixes] FOLDER|FILE...
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -35,15 +38,39 @@
   return !in.bad();
 }
 
+// Hands the target the first `size` bytes, in a buffer of exactly that size,
+// as libFuzzer passes it, so that a read past the end is caught.
+void RunTarget(const std::vector<char>& bytes, size_t size) {
+  std::unique_ptr<uint8_t[]> data(new uint8_t[size]);
+  std::copy_n(bytes.begin(), size, data.get());
+  LLVMFuzzerTestOneInput(data.get(), size);
+}
+
+// Runs the input cut short at every length below its own and returns how many
+// runs that made. The shortest goes first, so that the first finding is also
+// the smallest.
+size_t RunPrefixes(const fs::path& input, const std::vector<char>& bytes) {
+  const std::string name = input.string();
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    std::printf("replay: %s cut to %zu of %zu bytes\n", name.c_str(), size, bytes.size());
+    std::fflush(stdout);
+    RunTarget(bytes, size);
+  }
+  return bytes.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER|FILE...\n", argv[0]);
+  // The option is known only in first place; all that follows is names.
+  const bool prefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
+  const int first = prefixes ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--prefixes] FOLDER|FILE...\n", argv[0]);
     return 2;
   }
   std::vector<fs::path> inputs;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     const fs::path named(argv[i]);
     std::error_code error;
     if (fs::is_directory(named, error)) {
@@ -64,6 +91,7 @@
   }
   std::sort(inputs.begin(), inputs.end());
 
+  size_t cut_runs = 0;
   for (const fs::path& input : inputs) {
     std::vector<char> bytes;
     if (!ReadWhole(input, &bytes)) {
@@ -73,12 +101,13 @@
     // Named before it runs, so that a sanitizer report follows its input.
     std::printf("replay: %s (%zu bytes)\n", input.string().c_str(), bytes.size());
     std::fflush(stdout);
-    // A buffer of exactly the input's size, as libFuzzer passes it, so that
-    // a read past the end is caught.
-    std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), data.get());
-    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    RunTarget(bytes, bytes.size());
+    if (prefixes) cut_runs += RunPrefixes(input, bytes);
   }
-  std::printf("replay: %zu inputs, no finding\n", inputs.size());
+  if (prefixes) {
+    std::printf("replay: %zu inputs and %zu cut short, no finding\n", inputs.size(), cut_runs);
+  } else {
+    std::printf("replay: %zu inputs, no finding\n", inputs.size());
+  }
   return 0;
 }
